HttpSocket can wait indefinitely. If a server accepts the request and then goes silent, before its headers or halfway through the body, neither pageReceived nor error may ever arrive, and the window that asked has nothing to show. A request that hears nothing from the server for half a minute should end in error with the network timeout number. A slow reply that keeps arriving should be left to finish.

At present, get starts the request, limits the read buffer and connects metaDataChanged, readyRead and finished. All three depend on the reply doing something. The request is built from the URL alone, with no transfer timeout. If the server accepts the connection and then falls silent without closing it, none of these signals has a reason to fire, and the caller waits until it aborts by itself. An unreachable host probably fails on its own through the network layer, so the real gap is the silent peer. UpdateWindow holds one of these sockets, and an update check that never ends is a poor result for its user.

The limit should be on silence, not on total time. A total limit would punish a slow line that still makes progress, while a silence limit only catches a request that has stopped. I therefore use a single-shot QTimer of 30 * 1000 ms that starts with the request and restarts on metaDataChanged and readyRead. QNetworkRequest::setTransferTimeout is the obvious alternative, but as far as I know it can report the expiry as OperationCanceledError, depending on the Qt version. A caller should be able to tell a timeout from a cancellation, so I abort the request myself and emit error with QNetworkReply::TimeoutError, whose value is 4.

Take a server that sends its headers and 10 KB of body and then goes quiet. With the present connections, readyRead fires for those bytes and then nothing more happens. With the timer, error(4) follows 30 seconds after the last readyRead, and the partial body is not delivered as a page. Now take a server that sends a piece every 20 seconds for 100 seconds. Each readyRead restarts the timer, so it never runs out and the reply ends through finished as it does today. The cost is that a server needing more than 30 seconds before its first headers now gets an error, which seems acceptable for a plain GET.

Lifetime needs some care. The timer is a child of the reply, so it is destroyed with it, and finished stops it. I connect it before the HttpSocket handlers, so that it is already stopped when a page or error signal goes out from finished; a receiver might open a dialog there and keep an event loop running. The timeout handler also checks that m_reply is still the reply it was set up for, so a late expiry cannot end a newer request. The handler calls abort before it emits, so a receiver may start another get straight from its error slot.

A test should use a local server that accepts and never answers, and one that stops in the middle of the body, and expect exactly one error with TimeoutError and no pageReceived from each. A third case should call abort during the silence and expect neither signal. With the interval fixed at 30 seconds these tests are slow, so they probably belong outside the quick suite.

@@ -3,6 +3,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <utility>
 
@@ -12,6 +13,22 @@
 // What the network layer may hold for a reply beyond what has been taken from it, so that a
 // reply over the limit is not read much further than the limit.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// How long a request may go without hearing from the server, in milliseconds.
+constexpr int kStallTimeout = 30 * 1000;
+
+// A running timer that times out once the reply has brought neither headers nor body for
+// kStallTimeout. It belongs to the reply and stops when the reply finishes.
+QTimer* startStallTimer(QNetworkReply& reply) {
+    QTimer* timer = new QTimer(&reply);
+    timer->setSingleShot(true);
+    const auto restart = [timer] { timer->start(kStallTimeout); };
+    QObject::connect(&reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(&reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(&reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    restart();
+    return timer;
+}
 
 // One manager for the whole run, made when the first request needs it.
 QNetworkAccessManager& manager() {
@@ -31,6 +48,14 @@
     QNetworkReply* reply = manager().get(QNetworkRequest(QUrl(url)));
     reply->setReadBufferSize(kReadBuffer);
     m_reply = reply;
+    // Connected ahead of the handlers below, so that the timer has stopped before finished()
+    // raises a signal.
+    connect(startStallTimer(*reply), &QTimer::timeout, this, [this, reply] {
+        if (m_reply != reply) return;
+        // What has arrived so far is dropped; a stalled reply is a transport failure.
+        abort();
+        emit error(static_cast<int>(QNetworkReply::TimeoutError));
+    });
     connect(reply, &QNetworkReply::metaDataChanged, this, &HttpSocket::headersReceived);
     connect(reply, &QNetworkReply::readyRead, this, &HttpSocket::bodyReceived);
     connect(reply, &QNetworkReply::finished, this, &HttpSocket::finished);
